The tests for an encoder with two converters say little about reading bytes into wide text. They only learn whether a converter stops at a bad byte, not what it reads instead, so a substitute leaking into wide text would pass. The tests should pin what is read before and after a substitute is set, in stop mode, and after a refused or failed setting. They should also show that each converter writes the substitute in its own encoding's bytes, and that values from 0x10FFFF up change nothing in either converter.

SetSubstitution acts on two directions of a converter, and the tests treat those directions very unequally. For writing, the helper Lacking returns the bytes that the converter produced, or "stops". For reading, StopsReading feeds the single byte 0xFF, throws the converted units away and returns only U_FAILURE(status). So a test can state exactly what is written, but about reading it can only say that the converter failed or did not fail.

That matters because the contract in the public header is precise here. A substitute from 1 to 0x10FFFE applies in the direction from wide text, while wide text itself gets ICU's own substitute, as before any call. A faulty SetSubstitution that also installed the substitute for reading would break that rule without making any converter fail. StopsReading would return false for it, just as it does for a correct one.

Take a US-ASCII converter after SetSubstitution('!') and the byte 0xFF. The correct reading is one unit, U+FFFD. A leaking implementation would give u"!". Under the present helper both come out as false, so no assertion built on it can separate them. With a helper that returns the units, the first is u"\uFFFD" and the second is u"!", and a plain EXPECT_EQ tells them apart.

I therefore turn StopsReading into Reading, which returns a std::u16string and uses u"stops" for a failing status. This mirrors the shape of Lacking, whose return line stands directly above it, so both directions are asserted in the same manner. Keeping the bool helper and adding a second one beside it would leave two functions making the same ICU call, one of which knows strictly less. The two assertions that use the bool become comparisons with u"stops", which are just as strict, because a single byte never reads as that word.

Reading also takes the byte as an optional argument, with 0xFF as its default. The default keeps the common calls short, and the argument lets a test ask about a valid byte or a lead byte. The byte is the whole input of ucnv_toUChars, which converts to the end and flushes, so a lead byte on its own counts as a character that is cut off. As before, ucnv_reset comes first, so a failed reading leaves nothing behind for the next one.

The stop mode test gains two things from this. In EUC-JP, 0xA4 begins a character of two bytes, so on its own it has to stop the second converter, just as 0xFF does. That is a truncated sequence rather than an illegal byte, and the header names text that is cut off among the things that stop mode refuses. I also check that 'a' still reads as u"a" in both converters, because a converter that failed on any input at all would satisfy the u"stops" comparisons.

For the substitute itself I want a test that reads through both converters before and after SetSubstitution('!'). It uses US-ASCII twice, since 0xFF is not in that encoding and its replacement there is U+FFFD. I avoid asserting an exact replacement for EUC-JP. ICU can choose U+001A instead of U+FFFD for a single bad byte when a conversion table defines a separate single-byte substitute, and that choice belongs to ICU's data rather than to this library.

There is a second gap, on the writing side. The check just above the stop mode test expects "!" from the second converter, and '!' is the same byte in the ASCII-based encodings. If SetSubstitution converted the code point once and handed the resulting bytes to both converters, such a check would still pass. The code point has to be one that both encodings contain but store differently.

The euro sign does this with single bytes: U+20AC is 0x80 in windows-1252 and 0xA4 in ISO-8859-15. For two bytes I take U+3042, which is 0xA4 0xA2 in EUC-JP and 0x82 0xA0 in Shift_JIS. If the first converter's bytes were reused, the second would write "\x80" instead of "\xA4", or "\xA4\xA2" instead of "\x82\xA0", and the new comparisons would fail. Both results fit easily in the helper's buffer, which according to its own comment holds every substitute tried here.

The header also says that 0x10FFFF and anything above it gives KX_E_ENC_INVALID and that nothing changes. I check this for both converters and both directions, starting once from '!' and once from stop mode. The values are 0x10FFFF itself, 0x110000 as the first number beyond Unicode, and 0x7FFFFFFF as the largest int. Starting from stop mode matters because a refusal that quietly restored ICU's default callbacks would go unnoticed if the only earlier setting were '!'.

The case where the first converter accepts 0xE9 and the second refuses it needs only one more line. At present it pins the answer and the first converter's byte. The second converter there is US-ASCII, so reading 0xFF must still give U+FFFD: a refused substitute is no request for stop mode. I do not assert what that second converter writes after the refusal, because the header promises that nothing changes only for values from 0x10FFFF up.

Without a first converter, the existing checks show that the second neither writes '!' nor stops writing after the failed calls. They say nothing about reading. A stop mode that reached only the reading side of the second converter would therefore go unseen. I add an object whose second converter is US-ASCII, so that 0xFF is a byte it lacks, reset its first converter, expect KX_E_ABORT for -1, and then expect U+FFFD from the second.

I considered asserting that a substitute set after stop mode takes the converter out of it again. The header suggests as much, but these tests concern one setting reaching two converters, and that transition is a question about a single converter. I would first want to check how SetSubstitution handles it, so I leave it out of this work and claim nothing about it.

Nothing outside the tests has to change. SetSubstitution and the Encoder structure stay as they are, and the new expectations follow from the header's description and from the encodings themselves. The one thing that still has to hold is that the ICU data in use contains windows-1252, ISO-8859-15 and Shift_JIS. That is very probably so, because the header itself gives windows-1252 and Shift_JIS as examples of names that ICU knows. If one were missing, the name would be opened as ISO-8859-1, which has neither the euro sign nor U+3042, so the test would fail visibly instead of passing by accident.

@@ -28,15 +28,15 @@
     return U_SUCCESS(status) ? std::string(bytes, static_cast<std::size_t>(length)) : "stops";
 }
 
-// And of a byte that is none.
-bool StopsReading(UConverter* converter) {
-    // Feeds the converter the single byte 0xFF and reports only whether ICU set a failing status;
-    // the converted units are thrown away.
+// And of a byte alone, by default of one that neither US-ASCII nor EUC-JP has.
+std::u16string Reading(UConverter* converter, char byte = '\xFF') {
+    // Returns the UTF-16 units that the converter makes of the byte, or "stops" when ICU reports a
+    // failing status. The byte is the whole text, so that a lead byte is a character cut off.
     char16_t units[16];
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter);
-    ucnv_toUChars(converter, units, 16, "\xFF", 1, &status);
-    return U_FAILURE(status);
+    const int length = ucnv_toUChars(converter, units, 16, &byte, 1, &status);
+    return U_SUCCESS(status) ? std::u16string(units, static_cast<std::size_t>(length)) : u"stops";
 }
 
 // An object of which nothing but the settings can be told, with two converters.
@@ -69,14 +69,44 @@
     EXPECT_EQ("!", Lacking(encoder.secondConverter.get()));
 }
 
+TEST(EncoderPair, WritesTheSubstituteInTheBytesOfEach) {
+    // The euro sign is one byte in both encodings, but not the same one, so the bytes of the first
+    // converter can't have been handed to the second.
+    core::Encoder oneByte = Two(u"windows-1252", u"ISO-8859-15");
+    EXPECT_RESULT(KX_S_OK, oneByte.SetSubstitution(0x20AC));
+    EXPECT_EQ("\x80", Lacking(oneByte.converter.get()));
+    EXPECT_EQ("\xA4", Lacking(oneByte.secondConverter.get()));
+
+    // The same with a hiragana letter, which is two bytes in both.
+    core::Encoder twoBytes = Two(u"EUC-JP", u"Shift_JIS");
+    EXPECT_RESULT(KX_S_OK, twoBytes.SetSubstitution(0x3042));
+    EXPECT_EQ("\xA4\xA2", Lacking(twoBytes.converter.get()));
+    EXPECT_EQ("\x82\xA0", Lacking(twoBytes.secondConverter.get()));
+}
+
+TEST(EncoderPair, ReadsWithIcusSubstituteInBoth) {
+    core::Encoder encoder = Two(u"US-ASCII", u"US-ASCII");
+    EXPECT_EQ(u"\uFFFD", Reading(encoder.converter.get()));
+    EXPECT_EQ(u"\uFFFD", Reading(encoder.secondConverter.get()));
+    // The substitute is for writing only: wide text gets the one of ICU's, as before the call.
+    EXPECT_RESULT(KX_S_OK, encoder.SetSubstitution('!'));
+    EXPECT_EQ(u"\uFFFD", Reading(encoder.converter.get()));
+    EXPECT_EQ(u"\uFFFD", Reading(encoder.secondConverter.get()));
+}
+
 TEST(EncoderPair, StopsInBoth) {
     core::Encoder encoder = Two(u"US-ASCII", u"EUC-JP");
     // A negative substitute is stop mode, and it reaches both directions of both converters.
     EXPECT_RESULT(KX_S_OK, encoder.SetSubstitution(-1));
     EXPECT_EQ("stops", Lacking(encoder.converter.get()));
     EXPECT_EQ("stops", Lacking(encoder.secondConverter.get()));
-    EXPECT_TRUE(StopsReading(encoder.converter.get()));
-    EXPECT_TRUE(StopsReading(encoder.secondConverter.get()));
+    EXPECT_EQ(u"stops", Reading(encoder.converter.get()));
+    EXPECT_EQ(u"stops", Reading(encoder.secondConverter.get()));
+    // 0xA4 begins a character of two bytes in EUC-JP, and the text ends before the other byte.
+    EXPECT_EQ(u"stops", Reading(encoder.secondConverter.get(), '\xA4'));
+    // What the encodings do have is read in stop mode too.
+    EXPECT_EQ(u"a", Reading(encoder.converter.get(), 'a'));
+    EXPECT_EQ(u"a", Reading(encoder.secondConverter.get(), 'a'));
 }
 
 TEST(EncoderPair, LeavesTheSecondAloneWhereTheFirstRefuses) {
@@ -91,12 +121,36 @@
     EXPECT_EQ("!", Lacking(encoder.secondConverter.get()));
 }
 
+TEST(EncoderPair, KeepsItsSettingInBothFromTheLastCodePointUp) {
+    core::Encoder encoder = Two(u"US-ASCII", u"US-ASCII");
+    // The last code point, the first number behind it and the largest int are refused, and neither
+    // direction of either converter changes, whether it substitutes or stops.
+    EXPECT_RESULT(KX_S_OK, encoder.SetSubstitution('!'));
+    for (const int refused : {0x10FFFF, 0x110000, 0x7FFFFFFF}) {
+        EXPECT_RESULT(KX_E_ENC_INVALID, encoder.SetSubstitution(refused)) << refused;
+        EXPECT_EQ("!", Lacking(encoder.converter.get())) << refused;
+        EXPECT_EQ("!", Lacking(encoder.secondConverter.get())) << refused;
+        EXPECT_EQ(u"\uFFFD", Reading(encoder.converter.get())) << refused;
+        EXPECT_EQ(u"\uFFFD", Reading(encoder.secondConverter.get())) << refused;
+    }
+    EXPECT_RESULT(KX_S_OK, encoder.SetSubstitution(-1));
+    for (const int refused : {0x10FFFF, 0x110000, 0x7FFFFFFF}) {
+        EXPECT_RESULT(KX_E_ENC_INVALID, encoder.SetSubstitution(refused)) << refused;
+        EXPECT_EQ("stops", Lacking(encoder.converter.get())) << refused;
+        EXPECT_EQ("stops", Lacking(encoder.secondConverter.get())) << refused;
+        EXPECT_EQ(u"stops", Reading(encoder.converter.get())) << refused;
+        EXPECT_EQ(u"stops", Reading(encoder.secondConverter.get())) << refused;
+    }
+}
+
 TEST(EncoderPair, AnswersWithWhatTheSecondRefuses) {
     core::Encoder encoder = Two(u"ISO-8859-1", u"US-ASCII");
     // Here the first accepts and the second refuses: the call answers with the refusal but does
     // not undo what the first took.
     EXPECT_RESULT(KX_E_ENC_INVALID, encoder.SetSubstitution(0xE9));
     EXPECT_EQ("\xE9", Lacking(encoder.converter.get())) << "the first has it all the same";
+    // A refused substitute is not stop mode: the second still reads past a bad byte.
+    EXPECT_EQ(u"\uFFFD", Reading(encoder.secondConverter.get()));
 }
 
 TEST(EncoderPair, WithoutAFirstTheSecondIsNotReached) {
@@ -108,6 +162,12 @@
     EXPECT_RESULT(KX_E_ABORT, encoder.SetSubstitution(-1));
     EXPECT_NE("!", Lacking(encoder.secondConverter.get()));
     EXPECT_NE("stops", Lacking(encoder.secondConverter.get()));
+
+    // Nor does the second stop reading, which takes an encoding that lacks a byte to tell.
+    core::Encoder ascii = Two(u"ISO-8859-1", u"US-ASCII");
+    ascii.converter.reset();
+    EXPECT_RESULT(KX_E_ABORT, ascii.SetSubstitution(-1));
+    EXPECT_EQ(u"\uFFFD", Reading(ascii.secondConverter.get()));
 }
 
 // --- What an object keeps ------------------------------------------------------------------------
